The state window forgets its place when it is left on a secondary monitor: at the next start its stored position is replaced, although that monitor is still attached. A stored position that puts the whole window on any attached screen should be kept, so that users with several monitors need not move it back.

FormCreate reads Left and Top from the settings and checks them against the size that ScreenSize returns, which is the size of the primary screen alone. Any left below 0 or above screen.width() - width() becomes 10, and top is treated the same way. The position of a top-level window is expressed in coordinates of the whole desktop, though, so a window on a monitor to the right of the primary has a left beyond that limit, and one on a monitor to the left has a negative left. SaveSettings writes the window's position, and the next start then throws it away.

Take two screens of 1920 by 1080 side by side, with the primary on the left, and a window 303 wide stored at left 2200 and top 150. The limit for left is 1617, so the present check moves the window to 10, 150 on the primary screen. With the new check the rectangle at 2200, 150 lies inside the second screen's geometry, so both values stay. If that monitor has been unplugged, no screen contains the rectangle, the old comparisons run, and the window opens at 10, 150 as it does today.

I considered comparing against the bounding rectangle of the whole virtual desktop. With monitors of different heights or offsets that rectangle includes areas that no screen covers, so a window could open where nobody can reach it. Asking whether one screen contains the whole window avoids this. It also keeps the present rule that a window partly off the screen is moved, and a window straddling two monitors still falls back as before. I leave ScreenSize alone because the centred defaults and the fallback still belong to the primary screen.

With a single screen at the origin nothing changes: on a 1024-wide screen a left of 721 still fits and 900 still becomes 10. When there is no screen at all, the helper returns false and the 1024 by 768 limits apply. A test should pin down the single-screen limits and the fallback to 10. The secondary monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -33,6 +33,18 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->geometry().size();
     return QSize(1024, 768);
+}
+
+// Whether the whole window rectangle lies on one of the attached screens. Screen geometries and
+// window positions share the coordinates of the virtual desktop.
+bool FitsOnOneScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().contains(window))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -227,12 +239,15 @@
     int left = key.ReadInteger(QStringLiteral("StateInfo"), QStringLiteral("Left"), (screen.width() - width()) / 2);
     int top = key.ReadInteger(QStringLiteral("StateInfo"), QStringLiteral("Top"), (screen.height() - height()) / 2);
     const bool visible = key.ReadBool(QStringLiteral("StateInfo"), QStringLiteral("Visible"), false);
-    // A stored position that would put the window partly off the screen falls back to 10: on a
-    // 1024-wide screen a window 303 wide allows a left of 0 to 721, so a stored 900 becomes 10.
-    if (left < 0 || left > screen.width() - width())
-        left = 10;
-    if (top < 0 || top > screen.height() - height())
-        top = 10;
+    // A position that puts the whole window on any attached screen is kept. Otherwise a coordinate
+    // outside the primary screen falls back to 10: on a single 1024-wide screen a window 303 wide
+    // allows a left of 0 to 721, so a stored 900 becomes 10.
+    if (!FitsOnOneScreen(QRect(QPoint(left, top), size()))) {
+        if (left < 0 || left > screen.width() - width())
+            left = 10;
+        if (top < 0 || top > screen.height() - height())
+            top = 10;
+    }
     move(left, top);
     // The grid lists the states by name.
     table_.SetIndexName(QStringLiteral("IX_NAME"));
